The scripted server's waits do not keep the bound that the tests rely on. Sending to a player that has stopped reading can block forever, so the test hangs instead of failing. readFrame can take almost twice the timeout it was given. A signal that arrives during a wait makes readFrame give up early, and makes silentFor report silence it did not observe. Sending should fail with a distinct error once the player has accepted nothing for ten seconds, readFrame should keep to one timeout for the whole frame, and a signal should not shorten either wait.

The class comment in the header promises that every wait is bounded, so that a silent player fails a test instead of hanging it. The reading side mostly keeps that promise, because readExactly and silentFor both go through poll with a timeout. The sending side does not keep it. sendRaw calls send with only MSG_NOSIGNAL, and on a blocking socket that call waits for as long as the peer leaves no room in the buffers.

A concrete case is a payload of 64 MB sent with chunk 0 to a player whose reading thread is stuck. The kernel takes what fits into the socket buffers on both ends, and then send sleeps with the rest still pending. No deadline applies at that point, so the test process stays there until something outside kills it. The same happens when both sides write large amounts and neither reads. These are exactly the faults a test of a player should turn into a clear failure.

The second problem is in readFrame. It passes the caller's timeout to readExactly for the header and passes the same value again for the payload, and readExactly starts a fresh deadline each time. With a timeout of 5 seconds, a header that is complete after 4 seconds and a payload that is complete after 7 seconds still give a frame. In the worst case the call returns only after almost 10 seconds. A caller who writes a timeout expects it to cover the frame, not each half of it.

The third problem is that poll fails with EINTR when a signal handler runs during the wait, whatever flags the handler was installed with. readExactly treats any result of 0 or less as the end of the attempt, so readFrame returns nothing although time remains. silentFor is worse, because it returns true for the same range of results. If a signal arrives 50 ms into silentFor(200ms), the function claims 200 ms of silence after watching for only 50 ms, and a check built on it passes without having tested much.

All three problems come from handling time at each call site, so I want one place that does the waiting. A file-local waitFor takes a descriptor, the poll events and a fixed deadline, and it calls poll again when the error is EINTR. It hands back poll's own result otherwise, so the callers keep their existing comparisons with 0. Two small helpers go with it: deadlineAfter turns a timeout into a deadline, and timeLeft turns a deadline back into milliseconds.

These helpers belong in an unnamed namespace rather than in the class. None of them needs anything from the object except the descriptor, and the class declaration can stay as it is. readExactly also keeps its signature with a timeout in milliseconds. readFrame can therefore fix a deadline at the start, read the header with the full timeout and give the payload whatever timeLeft reports. In the example above, the payload gets about 1 second, and the call returns nothing at about 5 seconds.

For sending, the simplest idea would be to set SO_SNDTIMEO on the socket. I prefer not to, because it changes the state of a descriptor that the class merely receives, and a timed-out send can return a short count that still has to be interpreted. Adding MSG_DONTWAIT to each call has no lasting effect on the socket. A full buffer then shows up as EAGAIN, and waitFor with POLLOUT supplies the bounded wait.

The order of send and poll matters. poll ignores a negative descriptor and simply runs out its time, so polling first would make a connection without a player wait ten seconds before failing. By trying send first, a descriptor of -1 gives EBADF immediately, and sendPiece throws the runtime_error with the text "send", as sendRaw does now. A closed player also still leads to that error, because MSG_NOSIGNAL stays in the flags.

A short count can no longer be an error, since a non-blocking send normally returns one when the buffer is nearly full. sendPiece therefore advances by the number of bytes taken and continues with the rest. The ten-second limit starts afresh after every such advance, so it measures a stall rather than the length of the whole transfer. A slow player that keeps draining a large payload is not punished for the size of that payload. Ten seconds is also twice readFrame's default timeout, which leaves room on a busy machine.

The stall gets its own text, "send: the player stopped reading", because its cause differs from a closed connection and whoever reads the failing test should see that. Its type stays std::runtime_error, so a test that expects sending to throw that type works for both. After such a failure, part of the frame may already be on the wire, so the connection is no longer at a frame boundary. That is acceptable, since the test has failed by then. If poll itself fails for another reason, sendPiece throws the plain "send" error and does not loop.

Rounding and zero need some care. timeLeft rounds up to whole milliseconds, because rounding down would let poll return slightly before the deadline, and it never goes below 0, because a negative value tells poll to wait forever. silentFor(0ms) still makes one immediate poll and notices input that has already arrived. readExactly still refuses to read once no time is left, so data trickling in cannot carry a read past its deadline. An empty payload still succeeds even then, because the loop does not run.

Callers keep their calls as they are. The agent tests pass a bare length word to sendRaw, and those 4 bytes normally fit into the socket buffer in one call, so nothing waits there. The chunked path still pauses between pieces as before. One result that a passing test could notice is a frame whose header and payload together take longer than the given timeout, which now yields nothing. I think that is what the parameter was meant to say, but any test with a deliberately slow player should be checked.

Tests should pin down three things with a socket pair. A payload far larger than the buffers, sent to an end that never reads, must throw the stall error after roughly ten seconds, while the same payload with a reading thread must arrive intact. A header sent shortly before a readFrame timeout, with the payload following after it, must give nothing at about that timeout. Finally, a signal with an empty handler delivered to the waiting thread during silentFor must not make it return before the full time.

@@ -2,9 +2,10 @@
  * Owns the socket descriptor of the server's end of a player connection; a move hands it over and
  * leaves -1 behind, and close may be called any number of times. A frame is a 4-byte network-order
  * length followed by the payload. readFrame reads the header and then the payload through
- * readExactly, and each of those two reads gets the full timeout. silentFor and discardInput look
- * at incoming data without consuming a frame's worth: the first only peeks, the second drops
- * whatever is already there.
+ * readExactly, and one timeout covers both reads. silentFor and discardInput look at incoming data
+ * without consuming a frame's worth: the first only peeks, the second drops whatever is already
+ * there. Sending is bounded too: it fails once the player has taken nothing for sendStallLimit.
+ * All waiting goes through waitFor, which a signal does not cut short.
  */
 #include "support/ScriptedConnection.h"
 
@@ -13,10 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+
+namespace
+{
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a send waits for a player that takes nothing. The time starts afresh whenever some
+// bytes are accepted, so a slow reader of a large payload is not cut off.
+constexpr std::chrono::seconds sendStallLimit{10};
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Rounded up to whole milliseconds so that a wait does not end early; 0 once the deadline has
+// passed, because poll takes a negative time as "forever".
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls fd for events until the deadline, at least once, and resumes after a signal. The result
+// is that of poll: positive when ready, 0 on time-out, negative on error.
+int waitFor(int fd, short events, Deadline deadline)
+{
+    while (true)
+    {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Sends all len bytes or throws.
+void sendPiece(int fd, const char* data, std::size_t len)
+{
+    Deadline deadline = deadlineAfter(sendStallLimit);
+    std::size_t sent = 0;
+    while (sent < len)
+    {
+        // MSG_NOSIGNAL makes a send to a closed player fail with an error instead of raising
+        // SIGPIPE in the test process; MSG_DONTWAIT leaves the waiting to waitFor. Sending comes
+        // before waiting so that a missing descriptor fails at once.
+        const ssize_t n = ::send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            deadline = deadlineAfter(sendStallLimit);
+            continue;
+        }
+        // EAGAIN means that the buffer is full.
+        if (errno != EAGAIN) throw std::runtime_error("send");
+        const int ready = waitFor(fd, POLLOUT, deadline);
+        if (ready == 0) throw std::runtime_error("send: the player stopped reading");
+        if (ready < 0) throw std::runtime_error("send");
+    }
+}
+} // namespace
 
 ScriptedConnection::ScriptedConnection(int fd) : mFD(fd) {}
 
@@ -41,10 +104,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
     {
         const std::size_t n = std::min(chunk, bytes.size() - at);
-        // MSG_NOSIGNAL makes a send to a closed player fail with an error instead of raising
-        // SIGPIPE in the test process; a short send also counts as failure.
-        if (::send(mFD, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-            throw std::runtime_error("send");
+        sendPiece(mFD, bytes.data() + at, n);
         // Separate writes so that the player sees the pieces one by one.
         if (n < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -69,15 +129,13 @@
 
 bool ScriptedConnection::readExactly(char* data, std::size_t len, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     std::size_t got = 0;
     while (got < len)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{mFD, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so data arriving in pieces never extends
-        // the deadline; poll returns 0 on time-out and a negative value on error.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+        // The deadline is fixed and checked on each pass, so data arriving in pieces never
+        // extends it.
+        if (timeLeft(deadline).count() == 0 || waitFor(mFD, POLLIN, deadline) <= 0) return false;
         const ssize_t n = ::recv(mFD, data + got, len - got, 0);
         // recv returns 0 at end of stream.
         if (n <= 0) return false;
@@ -88,6 +146,7 @@
 
 std::optional<std::string> ScriptedConnection::readFrame(std::chrono::milliseconds timeout)
 {
+    const Deadline deadline = deadlineAfter(timeout);
     char header[4];
     if (!readExactly(header, 4, timeout)) return std::nullopt;
     std::uint32_t len;
@@ -95,14 +154,14 @@
     // A zero length gives an empty payload, because readExactly returns true at once when len is
     // 0.
     std::string payload(ntohl(len), '\0');
-    if (!readExactly(payload.data(), payload.size(), timeout)) return std::nullopt;
+    // The payload gets only the time that the header has left over.
+    if (!readExactly(payload.data(), payload.size(), timeLeft(deadline))) return std::nullopt;
     return payload;
 }
 
 bool ScriptedConnection::silentFor(std::chrono::milliseconds timeout)
 {
-    pollfd pfd{mFD, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    if (waitFor(mFD, POLLIN, deadlineAfter(timeout)) <= 0) return true;
     char c;
     // After poll reports input, a peeked read of 0 means the player closed, which counts as
     // silent; real data makes the result false and stays unread.
